Encrypting or decrypting a large buffer with AesStream goes over the whole buffer twice, once for the cipher and once for the HMAC, so data that no longer fits the processor's cache is fetched from memory a second time. The key stream is also XORed in one byte at a time. Please make both directions do their work while the data is still in cache, and make the XOR cheaper. The enciphered bytes, the authentication code, the handling of OpenSSL failures and the way callers use the class must stay exactly as they are, for any buffer size.

The encrypt function calls apply on the complete buffer and then authenticate on the complete buffer. The decrypt function does the same two calls in the opposite order. Each of these calls walks every byte, so one call to encrypt or decrypt means two full passes over the caller's data.

For a small buffer this does not matter, because the bytes are still in the first-level cache when the second pass begins. For a buffer of 1 MiB it does matter: when the first pass reaches the end, the start of the buffer has long left the small caches, and the second pass has to fetch it again. The member data in a zip store is probably read and written in buffers of some size, though what sizes the callers use still has to be checked. The reading side decrypts what it has just read and compares the result of mac() afterwards, so it depends only on the final bytes and the final code, not on the order of work inside a call.

The second cost is in apply. Its inner loop loads one byte of data, XORs it with key[i] and stores it. Because data is a char pointer, the compiler must assume that it could overlap the key stream, so it can widen the loop only by adding a run-time overlap test, and depending on the optimisation level it may not do that at all. I prefer not to rely on the optimiser for the one loop that touches every byte.

For the two passes, I cut the buffer into pieces and give each piece to both steps before moving on. A small template, forEachPiece, holds the loop, and encrypt and decrypt each pass it a lambda with their two calls. The order inside a piece is the same as the present order over the whole buffer: encrypt applies the key stream and then authenticates, while decrypt authenticates and then applies. This order is essential because the HMAC covers the enciphered bytes, and decrypt overwrites them in place.

The result cannot depend on the cutting. HMAC is a streaming function, so several updates give the same code as a single update over the same bytes in the same order. The cipher side already carries its position between calls in m_streamAt, as the existing comment in apply describes with its 10-byte call followed by a 5000-byte call. A piece is simply one more call from its point of view.

I choose 16 KiB for kPieceBytes. The key stream buffer holds 256 blocks of 16 bytes, which is 4096 bytes, so a piece and the key stream take 20 KiB together and fit a 32 KiB first-level data cache. Cutting at the end of every key stream buffer instead would also work, but it would mean four times as many calls into OpenSSL's MAC for no clear gain. The size is also a multiple of the 64-byte SHA-1 block, so whole pieces introduce no partial blocks of their own.

For the XOR, I add xorInto, which works on eight bytes at a time and finishes the remaining zero to seven bytes singly with the present expression. It loads and stores through std::memcpy, because neither pointer is guaranteed to be aligned: the caller's data can start anywhere, and the key pointer starts at whatever m_streamAt is. Casting the pointers to std::uint64_t would break the alignment and aliasing rules. Byte order plays no part, since XOR treats each byte of the word independently and the word is stored back in the same order in which it was loaded.

The 5000-byte call from the comment shows the new arithmetic. After 10 bytes have been used, 4086 bytes of key stream remain, and today the loop runs 4086 times, refills and then runs 914 times. With xorInto, the first run is 510 words, covering 4080 bytes, plus 6 single bytes, and the second run is 114 words, covering 912 bytes, plus 2 single bytes. The key offsets are the same in both versions, so the output is the same, and the comment stays true because 5000 bytes fit in one piece.

A 40000-byte call to encrypt shows the other half. Today apply handles all 40000 bytes, and then authenticate handles all 40000 bytes. With pieces, the data goes through as 16384, 16384 and 7232 bytes, and each of these is enciphered and authenticated before the next is started. The HMAC receives the same 40000 enciphered bytes in three updates instead of one.

The edge cases keep their present behaviour. A size of zero enters neither loop, just as apply and authenticate do nothing for it today. If OpenSSL fails in the middle of a buffer, m_ready is cleared and the remaining pieces still go through, which matches the rule in the opening comment that a failure does not stop the caller. A buffer of up to 16384 bytes forms a single piece and makes exactly the two calls that it makes now.

Two smaller things go with this. The file uses std::min without including the algorithm header directly, and since forEachPiece uses it as well, I include it. The opening comment and the comment in decrypt both describe how the cipher and the HMAC relate, so they should mention the pieces. No public function or member changes, so the callers need no attention.

A test should compare one call on a whole buffer with the same data fed one byte at a time to a second stream with the same keys, and expect equal bytes and an equal mac(). Useful lengths are 0, 1, 7, 8, 9, 4095 to 4097, 16383 to 16385 and 40000, each also after a first call of 10 bytes so that the key pointer is unaligned. Decrypting the result with a fresh stream should restore the data and give the same code as the encrypting stream.

@@ -1,10 +1,12 @@
 /*
  * Builds zip AES counter mode by enciphering blocks of little-endian counters with AES-256 in ECB
  * mode and XORing that key stream into the data. An HMAC-SHA1 context runs alongside over the
- * enciphered bytes. Any OpenSSL failure clears m_ready instead of stopping the caller.
+ * enciphered bytes. Both take a large buffer piece by piece, so that each piece is still in the
+ * cache for the second of them. Any OpenSSL failure clears m_ready instead of stopping the caller.
  */
 #include "store/zip/AesStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -13,6 +15,41 @@
 namespace sauvnet {
 
 namespace {
+
+// How much data goes through both the cipher and the MAC before the next bytes are touched. A piece
+// and the 4 KiB key stream fit a 32 KiB first-level data cache together. The size is a multiple of
+// SHA-1's 64-byte block, so whole pieces add no partial blocks of their own.
+constexpr qint64 kPieceBytes = 16 * 1024;
+
+// Calls step(piece, length) for consecutive pieces of data, in order. Only the last piece can be
+// shorter than kPieceBytes, and an empty buffer gives no call.
+template <typename Step>
+void forEachPiece(char* data, qint64 size, Step step)
+{
+    while (size > 0) {
+        const qint64 n = std::min(size, kPieceBytes);
+        step(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
+// XORs size bytes of key into data, eight at a time and the last few singly. Going through memcpy
+// allows any alignment of either pointer, and the result does not depend on the byte order.
+void xorInto(char* data, const std::uint8_t* key, qint64 size)
+{
+    qint64 i = 0;
+    for (; size - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::uint64_t pad;
+        std::memcpy(&word, data + i, sizeof word);
+        std::memcpy(&pad, key + i, sizeof pad);
+        word ^= pad;
+        std::memcpy(data + i, &word, sizeof word);
+    }
+    for (; i < size; ++i)
+        data[i] = char(std::uint8_t(data[i]) ^ key[i]);
+}
 
 EVP_MAC* hmacAlgorithm()
 {
@@ -68,9 +105,7 @@
         if (m_streamAt == int(m_stream.size()))
             refill();
         const qint64 n = std::min<qint64>(size, qint64(m_stream.size()) - m_streamAt);
-        const std::uint8_t* key = m_stream.data() + m_streamAt;
-        for (qint64 i = 0; i < n; ++i)
-            data[i] = char(std::uint8_t(data[i]) ^ key[i]);
+        xorInto(data, m_stream.data() + m_streamAt, n);
         data += n;
         size -= n;
         m_streamAt += int(n);
@@ -85,16 +120,20 @@
 
 void AesStream::encrypt(char* data, qint64 size)
 {
-    apply(data, size);
-    authenticate(data, size);
+    forEachPiece(data, size, [this](char* piece, qint64 n) {
+        apply(piece, n);
+        authenticate(piece, n);
+    });
 }
 
 void AesStream::decrypt(char* data, qint64 size)
 {
-    // The MAC covers the enciphered bytes, so decryption authenticates before XORing, while
-    // encryption does so after.
-    authenticate(data, size);
-    apply(data, size);
+    // The MAC covers the enciphered bytes, so decryption authenticates each piece before XORing
+    // it, while encryption does so after.
+    forEachPiece(data, size, [this](char* piece, qint64 n) {
+        authenticate(piece, n);
+        apply(piece, n);
+    });
 }
 
 std::array<std::uint8_t, AesKeys::kMacBytes> AesStream::mac()
